The click handlers for the two zoom step buttons in DisplayGrid carry the same procedure twice: step each display from its own zoom, judge the clicked button by display 0, then enable the opposite button. Only the direction differs, yet the rules behind it are split between two loops and their comments, so a change to one handler can easily miss the other. State the step procedure, and the way the two buttons are set, once. This is a pure cleanup: resulting zooms, button states and the order of the calls must stay as they are.

cmdDispMinus_Click and cmdDispPlus_Click have the same shape. Each walks m_displays, computes a new zoom from the display's own Zoom(), writes it back, and then sets two buttons. The clicked button depends on the zoom that display 0 has after the loop, and the opposite button is enabled unconditionally. What differs is the arithmetic function, the limit predicate and which button plays which part.

The duplication matters because the rules are easy to get subtly wrong. The loop must finish before display 0 is judged, each display must step from its own zoom so that differing zooms stay different, and the clicked button must be judged by a fresh read of display 0. Today the comment on the minus handler explains most of this, while the plus handler has to repeat part of it and explain how it differs. Someone who adjusts one handler has to remember the other.

The one real difference in the loops is the return type. zoomedOut() returns std::optional<double>, which is empty when the step would reach 0 or below, and zoomedIn() returns a plain double. A double converts implicitly to std::optional<double>, so a loop that stores the result in an optional handles both. For zoomedIn() the optional is always engaged, and the write happens for every display just as it does now.

I therefore want a file-local function template, stepZooms(), that takes the displays, the step function, the limit predicate, the clicked button and the opposite button. The step function has to be a template parameter because the two return types give two different function pointer types. The predicates zoomOutEnabled() and zoomInEnabled() share one signature, so an ordinary function pointer is enough for them. Each handler then becomes a single call that names its direction.

I considered a private member function instead, but that would need a declaration in the class header for something no other file has to know about. A bool parameter for the direction would avoid the template, but it would bring the branches back inside the loop and at the predicate, which merely moves the duplication. Passing the functions keeps the zoom arithmetic where it already lives and leaves the handlers readable.

The button writes deserve their own small helper, setStepButtons(), because enableBothSteps() writes the same pair of buttons too. The order needs care: the minus handler sets minus first, the plus handler sets plus first, and enableBothSteps() sets plus and then minus. In Qt, disabling a button that has the focus can pass the focus on, and which widget receives it depends on what is enabled at that moment. So I do not settle on one fixed order. The helper sets its first button from a bool and then enables the other, and with the right arguments that reproduces all three sequences.

Take display zooms of 1.0, 0.5, 3.0 and 3.0 and a click on minus, with the step of 0.5. The present loop writes 0.5 to display 0, gets no value for display 1 and leaves it at 0.5, and writes 2.5 to the other two. Display 0 is then no longer above the lower limit of 0.5, so minus is disabled and plus is enabled. Under stepZooms() the same reads and writes happen in the same sequence, and the buttons end up the same.

For plus, take display 0 at 9.5. One step brings it to 10.0, and since the upper limit is inclusive, plus stays enabled. A second click brings it to 10.5 and plus is disabled. Both the present handler and the shared function give these results, because the predicate is still applied to the value read back from display 0 and not to the computed one. That distinction would matter if a display ever reported a zoom other than the one it was given.

Failure behaviour also carries over. If a display throws while its zoom is being set, the exception leaves the loop before either button is touched, and displays earlier in the array keep their new zoom. I add no handling there, since the handlers have none today. The comments have to follow the code: the explanation of the step belongs on stepZooms(), and the file's opening comment should point there for the rule about display 0.

The handlers keep their names and signatures, so the click connections in frmMain.cpp and the existing grid tests need no adjustment. The tests worth having are a minus click with mixed zooms where one display refuses the step, plus clicks that land on 10.0 and then pass it, and a check that the opposite button is enabled again after each kind of step. The existing tests probably cover much of this already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places four displays from display 0's corner, and steps, resets or fits their zoom.
- * The zoom handlers change the displays first and set the two step buttons afterwards, with
- * display 0 alone deciding whether a further step is possible. The displays, the image and the
- * buttons are held by pointer or reference, so they must outlive the grid.
+ * The zoom handlers change the displays first and set the two step buttons afterwards. A click on
+ * either step button goes through stepZooms(), where display 0 alone decides whether a further
+ * step is possible. The displays, the image and the buttons are held by pointer or reference, so
+ * they must outlive the grid.
  */
 #include "DisplayGrid.h"
 
@@ -12,6 +13,33 @@
 #include "ZoomSteps.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Sets both step buttons, in this order: the first by whether it can step further, then the other
+// one, which is always enabled.
+void setStepButtons(QAbstractButton& button, bool canStepFurther, QAbstractButton& opposite)
+{
+    button.setEnabled(canStepFurther);
+    opposite.setEnabled(true);
+}
+
+// A click on either step button. Steps each display from its own zoom, so displays with different
+// zooms stay different. The clicked button is judged after the loop, by the zoom display 0 then has.
+// NextZoom gives a double or, where a step can be refused, a std::optional<double>.
+template <typename NextZoom>
+void stepZooms(const std::array<LumoDisplayEx*, 4>& displays, NextZoom nextZoom,
+    bool (*canStepFurther)(double), QAbstractButton& clicked, QAbstractButton& opposite)
+{
+    for (LumoDisplayEx* display : displays) {
+        // A refused step keeps that display where it is.
+        if (const std::optional<double> zoom = nextZoom(display->Zoom()))
+            display->Zoom(*zoom);
+    }
+    setStepButtons(clicked, canStepFurther(displays[0]->Zoom()), opposite);
+}
+
+} // namespace
 
 DisplayGrid::DisplayGrid(const std::array<LumoDisplayEx*, 4>& displays, LumoImage& image0,
     QAbstractButton& cmdDispMinus, QAbstractButton& cmdDispPlus, ScreenMetrics metrics)
@@ -49,27 +77,16 @@
     m_displays[3]->Top(place.lowerRowTop);
 }
 
-// Steps each display from its own zoom, so displays with different zooms stay different. The minus
-// button is judged after the loop, by the zoom display 0 then has.
+// zoomedOut() refuses a step that would reach 0 or below.
 void DisplayGrid::cmdDispMinus_Click()
 {
-    for (LumoDisplayEx* display : m_displays) {
-        // A step that would reach 0 or below keeps that display where it is.
-        if (const std::optional<double> zoom = zoomedOut(display->Zoom()))
-            display->Zoom(*zoom);
-    }
-    m_cmdDispMinus.setEnabled(zoomOutEnabled(m_displays[0]->Zoom()));
-    m_cmdDispPlus.setEnabled(true);
+    stepZooms(m_displays, zoomedOut, zoomOutEnabled, m_cmdDispMinus, m_cmdDispPlus);
 }
 
-// Here zoomedIn() gives a plain value and refuses nothing; display 0's new zoom then decides
-// whether plus stays enabled.
+// zoomedIn() refuses nothing.
 void DisplayGrid::cmdDispPlus_Click()
 {
-    for (LumoDisplayEx* display : m_displays)
-        display->Zoom(zoomedIn(display->Zoom()));
-    m_cmdDispPlus.setEnabled(zoomInEnabled(m_displays[0]->Zoom()));
-    m_cmdDispMinus.setEnabled(true);
+    stepZooms(m_displays, zoomedIn, zoomInEnabled, m_cmdDispPlus, m_cmdDispMinus);
 }
 
 void DisplayGrid::cmdDisp1_Click()
@@ -107,6 +124,5 @@
 
 void DisplayGrid::enableBothSteps()
 {
-    m_cmdDispPlus.setEnabled(true);
-    m_cmdDispMinus.setEnabled(true);
+    setStepButtons(m_cmdDispPlus, true, m_cmdDispMinus);
 }
